The code that folds a character for searches says the same things several times. The rule that lowers A-Z is written out separately in `AppendFoldedCodePoint` and `AppendFoldedUtf8`. The special letters such as "œ", "ß" and "ø", the lone surrogates and the code points above the BMP each go through the same steps of starting an empty result and filling it. Please state the ASCII rule once and make the special letters read as a plain list of letter and replacement. Text folded by either function has to keep matching, so the folded bytes must stay exactly as they are today.

`foldOne` opens with an empty `Folded f{}` and then fills it through `putUtf8` in each special case. The ligatures "œ" and "æ" and the letter "ß" take four lines each: the labels, two `putUtf8` calls and a `return f`. The stroked letters, the dotless "ı" and the typographic apostrophe squeeze the same steps onto one line. The mapping itself is tiny, yet the reader has to pick it out of repeated statements that build the result.

The same steps come back outside the switch. The end of `foldOne` puts one code point into `f` and returns it. The loop that fills the BMP table assigns `Folded{}` to a surrogate's entry and then puts 0xFFFD into it. `AppendFoldedCodePoint` declares another `Folded f{}` for code points from 0x10000 up. All of them mean the same thing: a `Folded` that consists of these code points.

The second duplication matters more. `AppendFoldedCodePoint` lowers ASCII with `cp >= U'A' && cp <= U'Z'` and adds 32, and `AppendFoldedUtf8` spells out the same test and the same offset for a `char16_t`. The two have to agree. The trash search, for example, builds its folded text with `AppendFoldedCodePoint` but folds the needle with `AppendFoldedUtf8`, and the two are then compared as bytes. If one copy of the rule changed without the other, that search would quietly stop finding things.

For the first part I want one helper, `foldedTo`, that takes any number of code points, starts from an empty `Folded`, calls `putUtf8` for each in order and returns the result. A variadic template with a fold expression does this in a few lines, and the file already relies on C++17, because `std::string_view` and its `qsizetype` searches are part of its interface. Each special case then becomes a single `return foldedTo(...)`, and the switch reads as a list of letters and their replacements.

I considered letting the special cases return string literals such as "oe" through a helper that copies ASCII. That would be just as short inside the switch, but the end of `foldOne`, the surrogate entries and the code points above the BMP would still need a second helper that encodes one code point. With `foldedTo` a single helper serves all of these places, and `putUtf8` remains the one function that encodes.

For the ASCII rule I add `foldAscii`, which takes a `char32_t` and returns a `char`. `AppendFoldedUtf8` passes its `char16_t` directly, since that widens without loss. The other choice is to have `AppendFoldedUtf8` call `AppendFoldedCodePoint` for ASCII units. I prefer not to, because that would repeat the `cp < 0x80` test for every character in a loop that has already made it, and this loop probably runs over a lot of card text. A small `constexpr` function is easy for the compiler to inline, so I expect no cost in the fast branch.

Take U+0153, "œ", as a first example. Today `foldOne` starts with an empty `f`, puts `U'o'` and then `U'e'`, and returns the two bytes "oe". With the new code it returns `foldedTo(U'o', U'e')`. The comma fold evaluates its operands from left to right, so "o" still goes in before "e" and the result is again "oe". For the letter "H", 0x48, both append functions push 0x68, "h", today. Through `foldAscii` the test and the offset are the same, so both still push "h", while "[" at 0x5B stays unchanged because it lies just above `U'Z'`.

Combining marks are the case where the result is empty. `foldOne` returns the still untouched `f` there today. Once the local variable is gone, `return {}` gives the same value-initialised `Folded`, and I keep the comment saying that nothing comes out. For surrogates I write the replacement character as `U'\uFFFD'` rather than the integer 0xFFFD, so that the template deduces a character type. The value is the same, and so are the encoded bytes EF BF BD.

One limit deserves care: `foldedTo` accepts any number of arguments, but a `Folded` has a fixed buffer. The calls I write pass either two ASCII letters or a single code point, which is no more than gets stored today, so the buffer is as safe as before. The comment on the helper says that the code points are few, as a hint to whoever adds a letter later.

Signatures and results do not change, so callers need no adjustment. Tests should pin the results down rather than the helpers: "Œuvre" folds to "oeuvre", "ß" to "ss", "’" to "'", a lone surrogate to U+FFFD, and a combining mark to nothing. It would also be worth folding each ASCII code through both append functions and comparing the bytes, with "@", "A", "Z" and "[" as the boundaries of interest, since agreement between those two functions is what the searches depend on.

@@ -77,38 +77,42 @@
     return cp;
 }
 
+// The folded form of an ASCII code point (cp < 0x80): only A-Z change.
+constexpr char foldAscii(char32_t cp)
+{
+    return cp >= U'A' && cp <= U'Z' ? char(cp + 32) : char(cp);
+}
+
+// The folded form made of the given few code points, in order.
+template <typename... CodePoints>
+Folded foldedTo(CodePoints... cps)
+{
+    Folded f{};
+    (putUtf8(f, cps), ...);
+    return f;
+}
+
 Folded foldOne(char32_t cp)
 {
-    Folded f{};
     switch (cp) {
-    case 0x0152: case 0x0153: // Œ œ
-        putUtf8(f, U'o');
-        putUtf8(f, U'e');
-        return f;
-    case 0x00C6: case 0x00E6: // Æ æ
-        putUtf8(f, U'a');
-        putUtf8(f, U'e');
-        return f;
-    case 0x00DF: case 0x1E9E: // ß ẞ
-        putUtf8(f, U's');
-        putUtf8(f, U's');
-        return f;
-    case 0x00D8: case 0x00F8: putUtf8(f, U'o'); return f; // Ø ø
-    case 0x0110: case 0x0111: putUtf8(f, U'd'); return f; // Đ đ
-    case 0x0141: case 0x0142: putUtf8(f, U'l'); return f; // Ł ł
-    case 0x0131: putUtf8(f, U'i'); return f;              // ı
-    case 0x2019: putUtf8(f, U'\''); return f;             // ’
+    case 0x0152: case 0x0153: return foldedTo(U'o', U'e'); // Œ œ
+    case 0x00C6: case 0x00E6: return foldedTo(U'a', U'e'); // Æ æ
+    case 0x00DF: case 0x1E9E: return foldedTo(U's', U's'); // ß ẞ
+    case 0x00D8: case 0x00F8: return foldedTo(U'o');       // Ø ø
+    case 0x0110: case 0x0111: return foldedTo(U'd');       // Đ đ
+    case 0x0141: case 0x0142: return foldedTo(U'l');       // Ł ł
+    case 0x0131: return foldedTo(U'i');                    // ı
+    case 0x2019: return foldedTo(U'\'');                   // ’
     default: break;
     }
     if (isCombiningMark(cp))
-        return f; // nothing
+        return {}; // nothing
     char32_t c = QChar::toCaseFolded(cp);
     if (takesAccentsOff(c)) {
         c = baseLetter(c);
         c = QChar::toCaseFolded(c);
     }
-    putUtf8(f, c);
-    return f;
+    return foldedTo(c);
 }
 
 const std::array<Folded, 0x10000>& bmpTable()
@@ -117,8 +121,7 @@
         auto t = std::make_unique<std::array<Folded, 0x10000>>();
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF) {
-                (*t)[cp] = Folded{};
-                putUtf8((*t)[cp], 0xFFFD); // a lone surrogate never matches a letter
+                (*t)[cp] = foldedTo(U'\uFFFD'); // a lone surrogate never matches a letter
                 continue;
             }
             (*t)[cp] = foldOne(cp);
@@ -138,13 +141,11 @@
 void AppendFoldedCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(cp >= U'A' && cp <= U'Z' ? char(cp + 32) : char(cp));
+        out.push_back(foldAscii(cp));
     } else if (cp < 0x10000) {
         appendFolded(out, bmpTable()[cp]);
     } else {
-        Folded f{};
-        putUtf8(f, QChar::toCaseFolded(cp));
-        appendFolded(out, f);
+        appendFolded(out, foldedTo(QChar::toCaseFolded(cp)));
     }
 }
 
@@ -156,7 +157,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
-            out.push_back(c >= u'A' && c <= u'Z' ? char(c + 32) : char(c));
+            out.push_back(foldAscii(c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             AppendFoldedCodePoint(out, QChar::surrogateToUcs4(c, p[i + 1]));
             ++i;
